The contract test for the sample pairs checks only the 256 x 256 pair from MakeSamplePair. The scenes behind the 320 x 240 PNG pair and the two benchmark pairs have no such check here, nor do the true disparities that come with them or the brightness change applied to the left view. An error there would quietly falsify whatever is measured against those pairs. Please hold all four scenes to the shift contract, including occlusion counts and true disparities, tie the 256 x 256 pair to its scene, and check the radiometric change against its documented formula.

The present test takes MakeSamplePair, walks every left pixel, asks LeftLayer which layer it shows, and subtracts that layer's Disparity to get the source column. If the source column is negative or the right view shows another layer there, the pixel counts as occluded. Otherwise the left and right bytes must be equal. This is the right contract, but IMAGE_SIDE, BACKGROUND_DISPARITY, FOREGROUND_DISPARITY and FOREGROUND tie it to one geometry.

The sample data is more general than that. A Scene has its own rows, columns, foreground and disparities, and MakeScenePair returns two views plus a true disparity image for each. RAW_SCENE, PNG_SCENE and the two FIELD_SCENES are the scenes defined today. The true disparities matter as much as the views, because a benchmark that scores against a wrong reference gives a plausible but wrong number.

The loop needs nothing specific to 256 x 256, so I turn the body of the test into a function, ExpectShiftedLayers, that takes a Scene. The test keeps its name, EachLayerIsTheRightViewShiftedByItsDisparity, and calls the function for each of the four scenes under a trace with the scene's width and height. A second copy of the loop beside the old one would be quicker to write, but two statements of one contract tend to drift apart.

The expected occlusion count carries over once it reads from the scene: the background disparity times the rows, plus the difference of the two disparities times the height of the foreground. For RAW_SCENE that is 4 * 256 + 8 * 128 = 2048, exactly what the constants give now. For PNG_SCENE it is 6 * 240 + 14 * 120 = 3120. The strip term assumes that the foreground is wider than the disparity difference and that its shifted copy stays inside the image. Both hold for all four scenes; the widest shift is 96, on a rectangle that ends at column 912 of 1280.

The true disparities are checked in the same loop, before the occlusion test can skip a pixel. That order matters, because the references are defined on every pixel, occluded ones included. The left image is compared with the disparity of the left layer at that pixel and the right image with that of the right layer. In PNG_SCENE, row 100, column 110 shows the difference. The right view is inside the foreground there, so its reference is 20. In the left view the foreground starts at column 120, so the pixel is background and its reference is 6. Swapping the two images would fail at such a pixel.

Before indexing anything, the function asserts that all four images have the scene's rows and columns. Without that, a pair made with too few rows would make the loop read outside a vector instead of reporting a failure. Because a failed ASSERT only leaves the helper function, the remaining scenes are still judged, which is what I want from a loop over independent cases.

Moving the loop to MakeScenePair means it no longer touches MakeSamplePair or the free functions LeftLayer, RightLayer and Disparity, and I must not lose that coverage. So a separate test states that the sample pair is the raw scene: both planes, turned into byte vectors with PlaneBytes, must equal the values of the scene's images. At every pixel the free functions must also give the same disparity as RAW_SCENE for the left and the right layer. The two layers have the different disparities 4 and 12, so equal disparities imply equal layers. Together with the shared loop this implies everything the old test asserted.

The last part is WithRadiometry. Its documented rule takes a grey level g to (g * gainPercent + 50) / 100 + offset plus a noise term, clamped to 0 to 255. With a gain of 120 and an offset of -12, a level of 100 becomes 120 - 12 = 108 without noise, and a noise of 6 allows 102 to 114. A level of 240 gives 288 - 12 = 276, so it must come out as 255 with or without noise. Clamping both ends of the allowed interval covers the saturated levels without a special case.

I use three settings there. The default one has a gain of 100 and no offset or noise, so the interval shrinks to the original level and the test demands an unchanged view. The field's gain and offset without noise demand the exact formula. FIELD_RADIOMETRY itself, with noise 6, allows the interval. In all three cases the right view and both disparity images must come back unchanged, since the change concerns the left view alone.

I do not recompute the individual noise draws. That would repeat the generator's algorithm in the test, and a test that copies the implementation mostly proves that the copy was faithful. The interval states what a user of the noisy pair relies on.

The only new include is <algorithm>, for std::clamp. The largest scene has about 1.2 million pixels and each needs only a few comparisons, so the added running time should be modest, though I have not measured it. Failure messages keep the row and column form for the scene checks, and the radiometry test reports the flat pixel index, because it compares the value vectors directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 using cli::testing::SampleFile;
 using cli::testing::TempDir;
 
+// The scenes of the two committed pairs, then those of the benchmarks' field pairs.
+constexpr Scene SCENES[] = {RAW_SCENE, PNG_SCENE, FIELD_SCENES[0], FIELD_SCENES[1]};
+
 TEST(SamplePairTest, GeneratorReproducesTheCommittedFiles) {
   TempDir dir;
   const RunResult run = RunProgram(VORA_MAKE_SAMPLE_PAIR_PATH, {dir.path().string()});
@@ -38,24 +42,56 @@
 }
 
 // The data contract: every left pixel whose scene point the right view shows is that point,
-// left(r, c) = right(r, c - d) with the disparity d of its layer; the occluded ones exist.
-TEST(SamplePairTest, EachLayerIsTheRightViewShiftedByItsDisparity) {
-  const SamplePair pair = MakeSamplePair();
+// left(r, c) = right(r, c - d) with the disparity d of its layer; the occluded ones exist. The true
+// disparities are those of each pixel's layer in its own view, occluded pixels included.
+void ExpectShiftedLayers(const Scene& scene) {
+  const ScenePair pair = MakeScenePair(scene);
+  const auto hasSceneSize = [&scene](const auto& image) {
+    return image.rows == scene.rows && image.columns == scene.columns;
+  };
+  ASSERT_TRUE(hasSceneSize(pair.right) && hasSceneSize(pair.left));
+  ASSERT_TRUE(hasSceneSize(pair.rightDisparity) && hasSceneSize(pair.leftDisparity));
   int occluded = 0;
-  for (int r = 0; r < IMAGE_SIDE; ++r) {
-    for (int c = 0; c < IMAGE_SIDE; ++c) {
-      const Layer layer = LeftLayer(r, c);
-      const int source = c - Disparity(layer);
-      if (source < 0 || RightLayer(r, source) != layer) {
+  for (int r = 0; r < scene.rows; ++r) {
+    for (int c = 0; c < scene.columns; ++c) {
+      const Layer layer = scene.LeftLayer(r, c);
+      ASSERT_EQ(pair.leftDisparity.at(r, c), static_cast<float>(scene.Disparity(layer)))
+          << "row " << r << ", column " << c;
+      ASSERT_EQ(pair.rightDisparity.at(r, c), static_cast<float>(scene.Disparity(scene.RightLayer(r, c))))
+          << "row " << r << ", column " << c;
+      const int source = c - scene.Disparity(layer);
+      if (source < 0 || scene.RightLayer(r, source) != layer) {
         ++occluded;
         continue;
       }
-      ASSERT_EQ(pair.left[r * IMAGE_SIDE + c], pair.right[r * IMAGE_SIDE + source]) << "row " << r << ", column " << c;
+      ASSERT_EQ(pair.left.at(r, c), pair.right.at(r, source)) << "row " << r << ", column " << c;
     }
   }
-  // The first BACKGROUND_DISPARITY columns, and the strip the foreground uncovers on its left.
-  EXPECT_EQ(occluded, BACKGROUND_DISPARITY * IMAGE_SIDE + (FOREGROUND_DISPARITY - BACKGROUND_DISPARITY) *
-                                                              (FOREGROUND.bottom - FOREGROUND.top));
+  // The first backgroundDisparity columns, and the strip the foreground uncovers on its left.
+  EXPECT_EQ(occluded, scene.backgroundDisparity * scene.rows +
+                          (scene.foregroundDisparity - scene.backgroundDisparity) *
+                              (scene.foreground.bottom - scene.foreground.top));
+}
+
+TEST(SamplePairTest, EachLayerIsTheRightViewShiftedByItsDisparity) {
+  for (const Scene& scene : SCENES) {
+    SCOPED_TRACE(std::to_string(scene.columns) + " x " + std::to_string(scene.rows));
+    ExpectShiftedLayers(scene);
+  }
+}
+
+// The 256 x 256 pair and its layers are those of RAW_SCENE (the two layers' disparities differ).
+TEST(SamplePairTest, SamplePairIsTheRawScene) {
+  const SamplePair planes = MakeSamplePair();
+  const ScenePair images = MakeScenePair(RAW_SCENE);
+  EXPECT_TRUE(images.right.values == PlaneBytes(planes.right));
+  EXPECT_TRUE(images.left.values == PlaneBytes(planes.left));
+  for (int r = 0; r < IMAGE_SIDE; ++r) {
+    for (int c = 0; c < IMAGE_SIDE; ++c) {
+      ASSERT_EQ(Disparity(LeftLayer(r, c)), RAW_SCENE.Disparity(RAW_SCENE.LeftLayer(r, c)));
+      ASSERT_EQ(Disparity(RightLayer(r, c)), RAW_SCENE.Disparity(RAW_SCENE.RightLayer(r, c)));
+    }
+  }
 }
 
 // End to end through the shipped estimation: every block that lies inside one layer in the right view,
@@ -104,5 +140,23 @@
   }
 }
 
+// Only the left view changes, each grey level to within the noise of the documented formula.
+TEST(SamplePairTest, RadiometryChangesTheLeftViewByItsFormula) {
+  const ScenePair plain = MakeScenePair(PNG_SCENE);
+  for (const Radiometry& radiometry : {Radiometry{}, Radiometry{120, -12, 0, 7}, FIELD_RADIOMETRY}) {
+    SCOPED_TRACE("gain " + std::to_string(radiometry.gainPercent) + ", noise " + std::to_string(radiometry.noise));
+    const ScenePair changed = WithRadiometry(plain, radiometry);
+    EXPECT_TRUE(changed.right == plain.right);
+    EXPECT_TRUE(changed.rightDisparity == plain.rightDisparity);
+    EXPECT_TRUE(changed.leftDisparity == plain.leftDisparity);
+    ASSERT_EQ(changed.left.values.size(), plain.left.values.size());
+    for (std::size_t i = 0; i < plain.left.values.size(); ++i) {
+      const int level = (plain.left.values[i] * radiometry.gainPercent + 50) / 100 + radiometry.offset;
+      ASSERT_GE(changed.left.values[i], std::clamp(level - radiometry.noise, 0, 255)) << "pixel " << i;
+      ASSERT_LE(changed.left.values[i], std::clamp(level + radiometry.noise, 0, 255)) << "pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vora::sample
